The shadow strip layout tests compare rectangles and edges but do not check TShadowStripLayout::IsVertical. A wrong answer there would go unnoticed, although it says which way a strip runs. Cover it for all six slots and against the strips that the layout cases expect.

StripsFollowThePopupAndItsItem calls ShadowStripLayout with a size of 4, goes through the six slots and compares the Rect and Edges of a strip with the expected values. It does not ask IsVertical about the slot. That function is a separate statement about the same layout: it returns true for even slot numbers, in the order V1, H1, V2, H2, V3, H3. Drawing code probably relies on it to choose between the vertical and the horizontal ramp. If the slot order and the function drifted apart, these comparisons would still pass.

I want to tie the two together through geometry. A vertical strip is as wide as the requested size and a horizontal one is as high, so the side that IsVertical selects has to measure 4. Take the rectangle {200, 104, 204, 300} in slot 0. Today only its coordinates and edges are compared. With the new check, IsVertical(0) selects the width, which is 4. If the function gave the opposite answer, the check would read the height, 196, and fail. For {104, 300, 204, 304} in slot 1 the height is selected, which is again 4, while the width is 100.

The geometric check reaches only slots that some case fills, because it needs a strip to measure. A slot that stays absent in the whole table would therefore remain uncovered. For that reason I also want a small test that states the expected orientation of slots 0 to 5 directly: true, false, true, false, true, false. I write the values out, since computing them from Slot % 2 would only repeat the function's own formula.

The thickness check belongs after the assertion that the strip exists, because it reads Got->Rect. Its message should carry the case name and slot like the neighbouring ones. A strip as long as it is thick could not reveal a wrong orientation, which is one more reason to keep the direct test. The existing comparisons stay as they are.

@@ -151,6 +151,19 @@
     {"nothing", {}, {}, {}},
 };
 
+// The extent of a strip across the direction in which its slot says that it runs.
+int ThicknessInSlot(std::size_t Slot, const TRect& R) {
+    return TShadowStripLayout::IsVertical(Slot) ? R.Width() : R.Height();
+}
+
+// Checked slot by slot, because the layout cases can only tell about the slots that they fill.
+TEST(ShadowStripLayout, SlotsAlternateBetweenVerticalAndHorizontal) {
+    // V1, H1, V2, H2, V3, H3.
+    const std::array<bool, 6> Vertical{true, false, true, false, true, false};
+    for (std::size_t Slot = 0; Slot < Vertical.size(); ++Slot)
+        EXPECT_EQ(TShadowStripLayout::IsVertical(Slot), Vertical[Slot]) << "slot " << Slot;
+}
+
 TEST(ShadowStripLayout, StripsFollowThePopupAndItsItem) {
     for (const TLayoutCase& Case : LayoutCases) {
         const TShadowStripLayout Layout = ShadowStripLayout(Case.R1, Case.R2, 4);
@@ -166,6 +179,9 @@
             ASSERT_TRUE(Got) << Case.Name << ": slot " << Slot;
             EXPECT_EQ(Got->Rect, Want.Rect) << Case.Name << ": slot " << Slot;
             EXPECT_EQ(Got->Edges, Want.Edges) << Case.Name << ": slot " << Slot;
+            // A vertical strip is as wide as the size asked for and a horizontal one as high, so a
+            // slot with the wrong direction would show the strip's length here.
+            EXPECT_EQ(ThicknessInSlot(Slot, Got->Rect), 4) << Case.Name << ": slot " << Slot;
         }
     }
 }
